An expect or until line can name just one code as the answer of an operation. Where several codes are equally acceptable, a session has to pick one and then reports a miss for the others. Let such a line list several codes, and let it hold when the operation answers any of them.

Today isOfAnswer treats a line as being about the answer when its single word is "done", "raised" or a code made of digits and minus signs, or when a longer list begins with "raised". A list such as "0 4" fails both tests, so it counts as a statement about outputs, with "0" taken as an output name. Probably no operation has an output of that name, so such a line can only miss. answerDifference also compares the code with texts[0] alone, so sending the list there would not be enough.

I therefore change both functions. isOfAnswer accepts a list in which each word looks like a code, and answerDifference looks for the code among all the words. I prefer a plain list to a new keyword, because codes are already written as bare words. "raised NAME" keeps its meaning, and "done" still counts only when it stands alone. A mixed list such as "0 ready" remains a statement about outputs, since not every word in it is a code. The comparison stays textual, so a code of 3 still matches "3" and not "03".

Take an operation that answers 4 under "expect 0 4". Under the present lines isOfAnswer returns false for these words, and the line is judged as an output. Under the new lines it returns true, the text "4" is found in the list, and the difference is empty. If the operation answers 6 instead, the sentence begins "0 4, but it answered", which shows the list as it was written. For "expect 0" both versions give the same result, because a list of one code reduces to the old comparison.

An exception, or an operation without a code, still matches no code, because call.code is tested first. Tests should pin down a match on the first code, a match on a later one, a miss outside the list, and a line like "count names 2", which must still be about outputs. It remains to be checked that the reader of session files passes several numeric words through unchanged.

@@ -37,12 +37,13 @@
   // front() needs at least one word, which the reader ensures by refusing an expect or until line
   // with nothing after the keyword.
   const std::string& first = words.front().text;
-  // One word is about the answer when it is "done", "raised" or made only of digits and minus
-  // signs, such as "0" or "-3". Of longer lists only "raised NAME" is, so "count ..." and "status
-  // ..." are about outputs.
-  return words.size() == 1 ? first == "done" || first == "raised" ||
-                                 first.find_first_not_of("-0123456789") == first.npos
-                           : first == "raised";
+  // "raised" is about the answer, alone or with a name after it, and so is "done" alone.
+  if (first == "raised" || (first == "done" && words.size() == 1)) return true;
+  // So are codes, one or several: words made only of digits and minus signs, such as "0" or "-3".
+  // Other lists, such as "count ..." and "status ...", are about outputs.
+  return std::all_of(words.begin(), words.end(), [](const Word& word) {
+    return word.text.find_first_not_of("-0123456789") == word.text.npos;
+  });
 }
 
 // The outputs that a word names; of statuses the words for them.
@@ -178,8 +179,10 @@
     // "done" means neither an exception nor a code.
     isIt = call.exception.empty() && !call.code;
   } else {
-    // Otherwise the word is a code compared as text: a code of 3 matches only "3".
-    isIt = call.code && std::to_string(*call.code) == texts[0];
+    // Otherwise the words are codes compared as text, any of which may be the answer: a code of 3
+    // matches "3" and "0 3", but not "0 4".
+    isIt = call.code &&
+           std::find(texts.begin(), texts.end(), std::to_string(*call.code)) != texts.end();
   }
   return isIt ? "" : joined(texts) + ", but it " + answer();
 }
